When the ring pointer or Holder tests fail, the output can leave the culprit unclear: assignment within a ring and self-assignment are checked together, and owned and borrowed objects share one death count. Failures should say which operation misbehaved and which object died.

The assignment test performs `a = a2` and then `a = a` before it looks at `b.RingSize()` or `deathsB`. If either operation damages the ring, the same message appears, and it speaks only of assigning within a ring. The `deathsB` check has no message at all. In the Holder test, `borrowed` and both heap objects bump the same `deaths` counter, so a count of 1 after the inner block does not say which object died.

The self-assignment case shows why this matters. `CRingPtr::operator=` has a separate `this != &other` guard, because its search for a ring member does not match the pointer itself. Without that guard, `a = a` would leave `b.RingSize()` at 2, and the present message would not separate this from a fault in `a = a2`. If I check the size and `deathsB` after each assignment, the first pair still gets 3 and 0, and the 2 is reported under a message that names self-assignment.

For Holder, suppose the ownership test were inverted: `owned` would leak its object and `lent` would delete `borrowed`. The shared counter would still read 1, so the first check would accept it, provided the invalid delete of a stack object did not abort the run first. With one counter for owned objects and one for the borrowed object, the values are 0 and 1 where 1 and 0 are expected. Rewording the message on the shared count would not help, because the number itself is ambiguous.

The reset step needs the same split: `ownedDeaths` must reach 2 while `borrowedDeaths` stays 0. The check on `h.owns` also gets a message. `borrowedDeaths` has to be declared before `borrowed`, since that object's destructor writes to its counter at the end of the test. The sequence of operations stays as it is, and the separate counts together are stricter than the old total.

@@ -60,11 +60,13 @@
     EXPECT_EQ(deathsA, 1) << "leaving as the last member must delete the old object";
     EXPECT_EQ(b.RingSize(), 3);
     a = a2;  // same ring: nothing changes
+    EXPECT_EQ(b.RingSize(), 3) << "assigning within a ring must not change it";
+    EXPECT_EQ(deathsB, 0) << "assigning within a ring deleted the shared object";
     // Self-assignment is the edge case: the ring must keep all three members, and object B must
     // live.
     a = a;
-    EXPECT_EQ(b.RingSize(), 3) << "assigning within a ring must not change it";
-    EXPECT_EQ(deathsB, 0);
+    EXPECT_EQ(b.RingSize(), 3) << "self-assignment must not change the ring";
+    EXPECT_EQ(deathsB, 0) << "self-assignment deleted the shared object";
     a.Reset();
     a2.Reset();
     b.Reset();
@@ -85,20 +87,23 @@
 
 TEST(Holder, deletes_only_what_it_owns)
 {
-    int deaths = 0;
-    Counted borrowed(&deaths);
+    int ownedDeaths = 0;
+    int borrowedDeaths = 0;
+    Counted borrowed(&borrowedDeaths);
     {
-        Holder<Counted> owned(new Counted(&deaths), true);
+        Holder<Counted> owned(new Counted(&ownedDeaths), true);
         // borrowed lives on the stack; owns false means this holder must not delete it.
         Holder<Counted> lent(&borrowed, false);
     }
-    EXPECT_EQ(deaths, 1) << "the owned object must die, the borrowed one live";
-    Holder<Counted> h(new Counted(&deaths), true);
+    EXPECT_EQ(ownedDeaths, 1) << "the owning holder must delete its object exactly once";
+    EXPECT_EQ(borrowedDeaths, 0) << "a holder that does not own its object deleted it";
+    Holder<Counted> h(new Counted(&ownedDeaths), true);
     // The owned Counted is deleted and h now holds borrowed without owning it, so h's destructor
     // at the end leaves borrowed alone.
     h.Reset(&borrowed, false);
-    EXPECT_EQ(deaths, 2) << "resetting must delete the owned object";
-    EXPECT_FALSE(h.owns);
+    EXPECT_EQ(ownedDeaths, 2) << "resetting must delete the owned object";
+    EXPECT_EQ(borrowedDeaths, 0) << "resetting deleted the borrowed object it was given";
+    EXPECT_FALSE(h.owns) << "a holder reset to a borrowed object must not own it";
 }
 
 }  // namespace
